Reading the successive lines of one PPD main keyword through `ppdGetInvocationString` gets slower with every line. Each line not yet known makes the context go back to the first byte of the file and read every earlier line again, so a keyword with many lines costs time in proportion to the square of their number, and a gzip file is unpacked again each time. Walking a keyword's lines in order should read on from the last line already known. The values, their order, the size limit and the statuses for an unchanged file must stay as they are.

The cost sits in `readValues`. Whenever the reader is not directly after the header, it calls `rewindToHeader`, which rewinds to byte 0 and reads the header line again. It then collects values into a fresh vector until it has `count` of them and replaces `named.values` with that vector. The values `named` already held are therefore read, parsed and copied again only to arrive at the same strings.

For a keyword asked about once, this is harmless. The accounting pane asks only for the first line of the manufacturer keyword, and that question goes straight on from the header the open has read. The trouble starts when a caller walks a keyword such as `*PageSize`, with one line per option. The call for line n needs `count` equal to n + 1, so it passes n lines that are already known before it reaches the new one.

Take a plain file with the 18-byte line `*PPD-Adobe: "4.3"`, newline included, and then three 18-byte lines `*PageSize A4: "a"`, `*PageSize A5: "b"` and `*PageSize A6: "c"`. Looking up `PageSize` reads the first of them. Today index 1 rewinds and reads the header, A4 and A5, and index 2 rewinds and reads the header, A4, A5 and A6. With 1000 such lines the walk parses 1 + 2 + … + 1000 = 500,500 matching lines to deliver 1000 values.

The missing piece of information is where the last known line of a keyword ended. I store it in `Named` as `resumeAt`, an offset into the unpacked bytes. A new keyword starts with `m_bodyStart`, the offset directly after the header, so its first line is still the first one in the file whatever was asked before. In the example `resumeAt` goes from 18 to 36 on the lookup, to 54 for index 1 and to 72 for index 2, and each step reads exactly one line.

One alternative is to collect every line of a keyword on the first question. That would make a lookup read to the end of the file, while the header promises that `ppdGetMainIndex` reads up to the keyword's first line and no further. Another is to note the positions of all keywords passed on the way, but the class comment is explicit that only keywords asked for are kept, so that a file of millions of keywords costs no memory. One offset per keyword asked for respects both.

The reader therefore needs to report its position and return to it. `offset()` is `m_unpacked` minus the bytes of the buffer not yet consumed. `goTo` replaces `rewind` and has three cases: the reader is already at the target, the target lies in the current buffer, or `gzseek` has to move the file. In an uninterrupted walk the first case applies every time, so nothing is unpacked twice.

The first case deliberately leaves `m_stop` alone. The first question after the open always lands there, because the reader is at `m_bodyStart`, and today that question does not touch the file position either. If reading the header already ran into the end, reading on runs into it again, and the keyword is reported as not found just as it is now.

The buffer case is only valid while `m_stop` is `Stop::none`. The read that discovers an oversized file writes into `m_buffer` without updating `m_end`, so after that stop the buffer no longer matches the offsets. In that state `goTo` goes through `gzseek`, which also clears the stop.

Two keywords walked alternately are not made linear for a gzip file, since a backward `gzseek` unpacks from the start again. That is no more unpacking than today's rewind, and the lines skipped this way are no longer parsed. For a plain file the seek is cheap. I accept this rather than hold values for keywords the caller may never come back to.

The size limit needs care, because it has silently relied on reads starting at multiples of 4096. `refill` refuses a whole block when its count exceeds what is left. If reading resumes at offset 100 after a seek, the last block before the 16 MiB limit has only 3996 bytes left. In a larger file a full block of 4096 is then refused together with those 3996 permitted bytes, so a line inside the limit that can be read today would be lost.

So `refill` now asks for at most what is left under the limit, and once nothing is left, for a single byte that tells whether the file goes on. From an aligned start the blocks are the same as before. From any other start every byte up to the limit is delivered, and `kPPDFileTooLargeErr` appears only when a byte beyond it exists.

On failure `named` must stay as it was, and I keep that. New values are gathered in a local vector and moved to the end of `named.values` only after the size check, and `resumeAt` and `complete` are set after that. If memory runs out halfway through a line, the reader is left at an arbitrary position, but the next call goes to `resumeAt` first, so that position does not matter. Appending with `insert` also keeps the vector's normal growth, where an exact `reserve` per line would bring back quadratic moving.

`ppdReadFile` is the other user of the rewind. It becomes `goTo(0)`, which for a short first line just steps back within the buffer, and `readToEnd` then appends from the first byte. One difference is observable only if the file is cut short in place while a context is open: going back to the header can fail today with `kPPDFileUnreadableErr`, whereas reading from a stored offset simply finds no more lines. For an unchanged file the answers agree.

Tests should walk a keyword with several hundred lines, in plain and gzip form, and compare every value and the `kPPDBadIndexErr` after the last. They should also interleave two keywords, ask for a high index and then a lower one, and use `\r\n` endings across a 4096-byte boundary. A file slightly over the limit, with a wanted line in its last permitted block and an earlier line of the same keyword at an unaligned offset, would pin down the `refill` arithmetic, provided another keyword is looked up in between to force a seek.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -123,12 +124,28 @@
         } while (refill());
     }
 
-    // Back to the first byte of the file; false (and errno) when it cannot be read again.
-    bool rewind()
-    {
-        if (gzrewind(m_file.get()) != 0)
+    // Where the next byte to be read lies in the unpacked file: after next(), the start of the
+    // line that follows.
+    size_t offset() const { return m_unpacked - (m_end - m_position); }
+
+    // To an offset that offset() gave before, or to 0, the first byte of the file; false (and
+    // errno) when the file cannot be read from there.
+    bool goTo(size_t target)
+    {
+        // Already there: what stopped the reader, if anything did, stops it again.
+        if (target == offset())
+            return true;
+        // Once the reader stopped, the buffer may hold bytes from past the size limit, which
+        // the offsets do not count.
+        size_t bufferStart = m_unpacked - m_end;
+        if (m_stop == Stop::none && target >= bufferStart && target <= m_unpacked) {
+            m_position = target - bufferStart;
+            return true;
+        }
+        if (gzseek(m_file.get(), static_cast<z_off_t>(target), SEEK_SET) < 0)
             return false;
-        m_position = m_end = m_unpacked = 0;
+        m_position = m_end = 0;
+        m_unpacked = target;
         m_stop = Stop::none;
         return true;
     }
@@ -162,12 +179,16 @@
     {
         if (m_stop != Stop::none)
             return false;
-        int count = gzread(m_file.get(), m_buffer, sizeof m_buffer);
+        // Reading may start at any offset, so a block is cut to end at the size limit: every
+        // byte up to the limit counts. At the limit, one byte more tells whether the file goes on.
+        size_t left = kPPDMaxUnpackedSize - m_unpacked;
+        size_t wanted = std::min(sizeof m_buffer, std::max(left, size_t(1)));
+        int count = gzread(m_file.get(), m_buffer, static_cast<unsigned>(wanted));
         if (count <= 0) {
             m_stop = Stop::end;
             return false;
         }
-        if (static_cast<size_t>(count) > kPPDMaxUnpackedSize - m_unpacked) {
+        if (left == 0) {
             m_stop = Stop::tooLarge;
             return false;
         }
@@ -289,10 +310,12 @@
 
 }
 
-// The file is read only as far as each question needs, from its first line: the first line of
-// a keyword is the first in the file, whatever was asked before. Only keywords asked for are
-// kept (a Mindex each, and the values read of them), so a file of millions of keywords costs
-// time in proportion to the file, bounded by the size limit, and no memory.
+// The file is read only as far as each question needs. A keyword not asked for before is looked
+// for from the first line after the header: its first line is the first in the file, whatever
+// was asked before. Further lines of a keyword are read on from the last one known, so walking
+// them in order passes each line of the file once. Only keywords asked for are kept (a Mindex
+// each, the values read of them and where that reading stopped), so a file of millions of
+// keywords costs time in proportion to the file, bounded by the size limit, and no memory.
 struct __PPDContext final : __CFRuntimeBase {
     explicit __PPDContext(LineReader reader)
         : __CFRuntimeBase(classTypeID())
@@ -315,7 +338,7 @@
         }
         if (m_named.size() >= kMaxNamedKeywords)
             return failWith(kPPDBadIndexErr);
-        Named named { key, {}, false };
+        Named named { key, {}, m_bodyStart, false };
         if (OSStatus status = readValues(named, 1))
             return status;
         if (named.values.empty()) {
@@ -350,41 +373,38 @@
     struct Named {
         std::string keyword;
         std::vector<std::string> values; // the first lines', in file order, each cut to 255 bytes
+        size_t resumeAt; // the offset of the first line not yet searched for the keyword
         bool complete; // values holds every line of the keyword
     };
 
-    // Reads named's values from the first line after the header (libcups keeps no attribute of
-    // the header) until count of them are known, or
-    // to the end. On failure named is left as it was.
+    // Reads on from named.resumeAt until count of named's values are known, which must be more
+    // than are known already, or to the end. On failure named is left as it was, so the same
+    // question starts from the same line again.
     OSStatus readValues(Named& named, size_t count)
     {
-        if (!m_afterHeader && !rewindToHeader())
+        if (!m_reader.goTo(named.resumeAt))
             return fileFailure(kPPDFileUnreadableErr, { StandIn::FileStatus::unreadable, errno ? errno : EIO });
         std::vector<std::string> values;
-        m_afterHeader = false;
-        while (values.size() < count && m_reader.next(m_line)) {
+        const size_t missing = count - named.values.size();
+        while (values.size() < missing && m_reader.next(m_line)) {
             auto parsed = parseMainLine(m_line);
             if (parsed && parsed->keyword == named.keyword)
                 values.emplace_back(parsed->value.substr(0, kMaxKeptValue));
         }
         if (m_reader.stop() == LineReader::Stop::tooLarge)
             return failWith(kPPDFileTooLargeErr);
-        named.complete = values.size() < count;
-        named.values = std::move(values);
+        const bool complete = values.size() < missing;
+        named.values.insert(named.values.end(), std::make_move_iterator(values.begin()),
+            std::make_move_iterator(values.end()));
+        named.resumeAt = m_reader.offset();
+        named.complete = complete;
         return noErr;
     }
 
-    // The open read the header: a first question goes on from there, later ones rewind.
-    bool rewindToHeader()
-    {
-        if (!m_reader.rewind() || !m_reader.next(m_line))
-            return false;
-        m_afterHeader = true;
-        return true;
-    }
-
     LineReader m_reader;
-    bool m_afterHeader { true };
+    // The first line after the header, where the open left the reader: every keyword is looked
+    // for from here (libcups keeps no attribute of the header).
+    const size_t m_bodyStart { m_reader.offset() };
     std::string m_line;
     std::vector<Named> m_named;
     std::unordered_map<std::string, Mindex> m_indices;
@@ -509,7 +529,7 @@
         if (OSStatus opened = openPPDFile(path, reader))
             return opened;
         // The first line was read as a line: the contents start again from the first byte.
-        if (contents && !reader->rewind())
+        if (contents && !reader->goTo(0))
             return fileFailure(kPPDFileUnreadableErr, { StandIn::FileStatus::unreadable, errno ? errno : EIO });
         reader->readToEnd(contents ? &read : nullptr);
         return reader->stop() == LineReader::Stop::tooLarge ? failWith(kPPDFileTooLargeErr) : OSStatus(noErr);
